A shell's FlightSpeed can be raised above its default of 1, but the hit rules only suit a slow shell. A faster one can jump over a tank between two updates, or pass into the terrain before it lands. Make faster shells usable: they should hit tanks they pass on the way, with the impact shown where the shell met the tank, and should stop short of measured ground and land there. A new shell may keep to one unit per update until its ground distance can be trusted. Shells at speed 1 or below must behave as today, and range stays counted in updates.

The constructor sets FlightSpeed to 1.0f, and Update passes that value straight to TranslateLocal, so the member looks like a free setting. The rules around it are not written for other values. Collide measures one distance, from the tank to the place where the shell stands after its move, and rejects anything at 3 or more. The landing rule compares GroundDistance with a fixed 5. Both work because a shell at speed 1 cannot cross either margin in one update.

Take a shell past its second update with FlightSpeed 8, no ground ahead, and a tank 12 units straight in front. Today the shell stands 4 units short of the tank after one update and 4 units beyond it after the next. Both distances fail the test against 3, so the shell goes through the tank. With the new rule, the second update's flight is examined at 9, 10 and so on up to 16 units from the start. At 9 the distance is exactly 3, which is still a miss, and at 10 it is 2, which is a hit.

The ground has the same weakness. With FlightSpeed 8 and a GroundDistance of 7, the present comparison with 5 does not fire, and the shell moves 8 units, which puts it 1 unit past the surface. The next measurement then starts from beyond the terrain, so whether the shell ever lands is a matter of luck. In the new version that move is cut to 3 units, which leaves 4 to the ground. The next GroundDistance is then about 4, so the shell takes a step of 1 and lands, as a shell at speed 1 does from the same reading.

I considered raising the landing threshold with the speed instead. That would end the flight inside Update, and Collide returns 0 as soon as HitState is no longer HIT_NONE. A tank standing between the shell and the ground would then be skipped whenever both lay within one fast move. Shortening the move keeps the shell flying for that update, so Collide still gets its chance, and the landing comparison itself keeps its meaning.

The length of the move is therefore no longer always FlightSpeed, and Collide needs the same length to know which stretch was flown. There is no member for it, and borrowing an unrelated base member such as Speed would mislead readers. I compute it in a file-local function from FlightSpeed, Age and GroundDistance. The battle writes GroundDistance before Update and calls Collide later in the same battle update, so both calls see the same inputs, provided that Age is advanced before the move. Nothing between the move and the old increment reads Age, so advancing it earlier changes no result.

The existing comment says that GroundDistance is not meaningful for a new shell, and the landing rule waits until Age is above 2. A fast shell must not trust the value earlier either, so it flies one unit in each of its first two updates. This also keeps it from leaping over something right at the muzzle. A GroundDistance of -1 means that the ray met nothing, and the shell then flies its full speed.

For the check along the flight I use positions one unit apart, counted back from the shell's present place, and take the earliest one that is closer than 3. RayDir is the shell's own +z in the world, which is also the axis it moves along, so stepping back along RayDir retraces the flight. When the hit lies at an earlier position, the shell is moved back there and RayOrigin follows, because the smoke is drawn at the shell. Otherwise the impact would appear behind the tank.

For speeds up to 1, the move is FlightSpeed unchanged and only the present position is examined, including when the speed is 0. The matrix is not touched on such a hit, so the default shell keeps exactly its present results. The Owner, Kind and friendly-fire rules stay in front of the distance check. One limit remains: if a single fast move passes two tanks, the one that is offered to Collide first takes the hit. Range is still counted by Age, so a faster shell also reaches farther.

Tests should pin the tank at 12 units for speed 8, with Collide answering 1 and the shell standing at 10 afterwards. They should also cover a GroundDistance of 7, where the shell moves 3 units, is still flying, and lands in the next update once it is given 4. A third case should show a fast shell moving one unit in each of its first two updates. Checks at speed 1 on either side of 3 for tanks and 5 for ground guard the default behaviour. It still has to be checked whether anything else assigns FlightSpeed a value above 1.

@@ -1,5 +1,8 @@
 // A shell's flight, its look-ahead ray, its hit rules and its impact effect.
 #include "battle/bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/progress.h"
 #include "engine/game_math.h"
@@ -7,12 +10,45 @@
 #include "effects/landing.h"
 #include "engine/mesh_cache.h"
 
+namespace {
+
+constexpr float UNIT_STEP = 1.0f;
+constexpr float HIT_DISTANCE = 3.0f;
+constexpr float LANDING_DISTANCE = 5.0f;
+
+// How far the shell flies in the update that Age counts. A shell faster than one unit per update keeps
+// to one unit until its GroundDistance can be trusted, and then stops short of the ground, so that it
+// is still flying when the tanks in its way are checked and lands in its next update.
+// Age and GroundDistance stay as they are from Update to Collide, so both get the same answer.
+float FlightStep(const CBullet& shell) {
+    if (shell.FlightSpeed <= UNIT_STEP) return shell.FlightSpeed;
+    if (shell.Age <= 2) return UNIT_STEP;
+    if (shell.GroundDistance == -1) return shell.FlightSpeed;
+    const float clear = shell.GroundDistance - (LANDING_DISTANCE - UNIT_STEP);
+    return std::min(shell.FlightSpeed, std::max(UNIT_STEP, clear));
+}
+
+// Looks along the last step, one unit apart, for the earliest position that hits `target`: how many
+// units it lies behind the shell's present one, or −1 when there is none.
+int UnitsBackToHit(const CBullet& shell, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 end = TranslationOf(shell.WorldMatrix);
+    const int first = std::max(0, static_cast<int>(std::ceil(FlightStep(shell))) - 1);
+    for (int back = first; back >= 0; --back) {
+        const D3DXVECTOR3 d = target - (end - shell.RayDir * static_cast<float>(back));
+        if (D3DXVec3Length(&d) < HIT_DISTANCE) return back;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CBullet::CBullet() {
     Kind = KIND_SHELL;
     Age = 0;
     Owner = nullptr;
     HitState = HIT_NONE;
-    FlightSpeed = 1.0f;
+    // May be raised before the shell flies: see FlightStep.
+    FlightSpeed = UNIT_STEP;
     Damage = new CDamage();
     Landing = new CLanding();
 }
@@ -30,15 +66,15 @@
 
 void CBullet::Update(CRenderContext*) {
     if (HitState == HIT_NONE) {
-        TranslateLocal(&WorldMatrix, 0, 0, FlightSpeed);
+        Age += 1;
+        TranslateLocal(&WorldMatrix, 0, 0, FlightStep(*this));
         const D3DXVECTOR3 ahead(0, 0, 1);
         const D3DXVECTOR3 up(0, 1, 0);
         D3DXVec3TransformNormal(&RayDir, &ahead, &WorldMatrix);
         D3DXVec3TransformNormal(&RayUp, &up, &WorldMatrix);
         RayOrigin = RayUp + TranslationOf(WorldMatrix);
-        Age += 1;
         // GroundDistance was measured along last update's ray, which a new shell does not have yet.
-        if (Age > 2 && GroundDistance != -1 && GroundDistance < 5) {
+        if (Age > 2 && GroundDistance != -1 && GroundDistance < LANDING_DISTANCE) {
             HitState = HIT_TAKEN;
             HitKind = HITKIND_GROUND;
         }
@@ -64,8 +100,13 @@
     int k = tank->Kind;
     // Allies never hurt the player; the player's own shells do hit the allies.
     if (o == k || k == KIND_SHELL || (o == KIND_SUPPORT && k == KIND_PLAYER)) return 0;
-    D3DXVECTOR3 d = TranslationOf(tank->WorldMatrix) - TranslationOf(WorldMatrix);
-    if (D3DXVec3Length(&d) >= 3) return 0;
+    const int back = UnitsBackToHit(*this, TranslationOf(tank->WorldMatrix));
+    if (back < 0) return 0;
+    if (back > 0) {
+        // A fast shell met the tank on its way here: the impact belongs there.
+        TranslateLocal(&WorldMatrix, 0, 0, -static_cast<float>(back));
+        RayOrigin = RayUp + TranslationOf(WorldMatrix);
+    }
     HitState = HIT_TAKEN;
     HitKind = HITKIND_TANK;
     if (o == KIND_ENEMY && k == KIND_PLAYER) Owner->HitPlayer = 1;
